The core understands `-h`, but `--help` is ignored, and no option reports just the version to a script. Please accept `--help` like `-h`, add `--version` printing the bare version to standard output, and list these options in the help text.

For an argument that begins with a dash, the present code looks at one character only: `arg[1] == 'h'`. That covers `-h`, but in `--help` the character at index 1 is the second dash, so the condition is false and the argument is passed over without a message. Start-up then probably goes on as if nothing had been asked, which is a bad answer to a request for help. The version is printed only as part of the help, behind the words `core version`, and it goes to stderr. A script therefore has to redirect stderr and cut the number out of a sentence.

I compare the whole argument with `--help` and `--version` through a `std::string_view`, and I keep the `arg[1] == 'h'` test beside the new comparison. Replacing that test with an exact match on `-h` would be tidier, but `-help` is accepted today and would stop working. `getopt_long` would be another way, but it reports unknown options by itself, whereas this code lets them pass, and the parent may depend on that. `--version` writes `DvrCore::kVersion` and a newline to stdout, because there the version is the result that was asked for. The help stays on stderr, and its two existing lines keep their wording and order, with the option list after them.

With `--help`, the present condition compares `'-'` with `'h'` and does nothing; under the new one the help appears and the process returns `kExitOk`. With `--version`, the present code also does nothing; the new branch prints one line and returns `kExitOk`. A lone `--` equals neither name and is still passed over. The first argument without a dash still ends the loop, so an option placed after the descriptor is not looked at.

A test should pin down that `--version` leaves exactly the version and a newline on stdout and nothing on stderr, and that `-h` and `--help` give the same text and status. Any existing test that compares the complete `-h` output has to be checked, since that output gains the option list.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -30,10 +31,22 @@
             pipe = static_cast<int>(std::strtol(arg, nullptr, 10));
             break;
         }
-        if (arg[1] == 'h') {
+        std::string_view const option = arg;
+        if (option == "--version") {
+            // The bare version on standard output, for scripts; the help goes to stderr.
+            std::printf("%s\n", DvrCore::kVersion);
+            std::fflush(stdout);
+            return kExitOk;
+        }
+        // Any short option that begins with 'h' asks for the help, "-help" too.
+        if (arg[1] == 'h' || option == "--help") {
             std::fprintf(stderr, "core version %s\n", DvrCore::kVersion);
             std::fflush(stderr);
             std::fprintf(stderr, "Usage: %s <pipe>\n", argv[0]);
+            std::fputs("Options:\n"
+                       "  -h, --help  show this help and exit\n"
+                       "  --version   print the bare version to standard output and exit\n",
+                       stderr);
             std::fflush(stderr);
             return kExitOk;
         }
